The standard-tools table repeats the accessories folder in the Wordpad and Mspaint entries, although their Folder value already says where those programs are. An entry that gives only the file name, or has a wrong folder, compiles and yields a row with a wrong program path. The same holds for a program without a title, a separator with one, or a table shorter than kStandardToolRows. State the accessories folder once, and make the build fail on such malformed entries and on a wrong entry count. The rows built today must keep their exact values.

Each entry in kTools has a title, a program and a Folder value. The Folder value is meant to say where the program is, and WorkDirOf uses it in that way. The program text does not rely on it fully, though. The entries for Wordpad.exe and Mspaint.exe spell out /Program Files/Accessories/ themselves, while kAccessories holds the same folder a second time for the working folder.

So one fact is stated in three places, and nothing ties them together. If someone changes kAccessories but not the two entries, the working folder and the program path of rows 2 and 3 point to different folders. Both versions compile, and the difference only shows up in the profile that gets written.

The way StandardToolRows builds exeName makes this easy to miss. For a kAccessories entry it puts kDriveRoot in front of the program text, and kDriveRoot is an empty QString. Suppose the Mspaint entry held just Mspaint.exe, as its kWindows neighbours do. The row would then get the exeName Mspaint.exe and the workDir /Program Files/Accessories. The path is lost, and no step along the way objects.

The length of the table is the second weak point, and the present comment admits it. The array is declared with kStandardToolRows as its bound, so one entry too many is a compile error, but one too few is not. The missing entry is value-initialized: its Folder is the first enumerator, kWindows, and its two pointers are null. The result is a program row with an empty title and an empty program.

That matters because WriteStandardTools puts whatever rows it gets into the user's profile. The store accepts an empty value as a legitimate one and keeps the key's line, so a nameless row would be written without any failure. The caller in form1.cpp only receives an IniResult, and that result would say ok. A mistake in a constant table should be caught before the program exists at all.

I make the table hold only file names and derive the rest from Folder. A new ExeNameOf switches over the Folder value just as WorkDirOf does: kWindows gives the bare name, kAccessories gives the accessories folder, a slash and the name, and a separator gives an empty text. Like WorkDirOf it has no default, so a compiler can warn in both functions when a new Folder value is not handled.

The drive root moves into kAccessories itself, which becomes kDriveRoot followed by the folder. WorkDirOf and ExeNameOf then use the same finished constant, and neither has to remember the prefix. Both constants are defined in this order in one translation unit, so kDriveRoot is initialized before kAccessories reads it. StandardToolRows no longer needs its onDrive flag.

For the row values I can trace row 2. Today its program text is /Program Files/Accessories/Wordpad.exe with an empty prefix, so exeName is that same text. With the new lines the entry holds Wordpad.exe, and ExeNameOf joins /Program Files/Accessories, a slash and Wordpad.exe, which gives the identical string. Its workDir is /Program Files/Accessories both before and after.

Row 1 takes the other branch. With a windowsFolder of /win, it has the exeName Notepad.exe and the workDir /win under the present lines, and ExeNameOf returns the bare name for kWindows, so both values stay. A separator such as row 5 has an empty exeName in both versions. ExeNameOf may return a null QString there, but QString compares null and empty as equal, and a separator's keys are deleted rather than written.

The checks belong at compile time because the table is already constexpr and holds plain UTF-16 literals. An assertion inside StandardToolRows would only fire when somebody runs that path, and probably only in a debug build. Returning an error from WriteStandardTools would be worse still, since it would show the user a message about a programmer's mistake. A static_assert costs nothing at run time and leaves both public functions as they are.

FitsFolder states what an entry has to look like. A program needs a title and a bare file name, and a separator must have neither. A bare name is nonempty and contains no slash, backslash or colon, so an entry that still carries a full path is rejected instead of getting the folder twice. The old Wordpad text is exactly such a case: it would become /Program Files/Accessories//Program Files/Accessories/Wordpad.exe, and now it stops the build.

I want the failure to say which entry is wrong, because a bare false for a table this long is little help. FirstMisfit therefore returns the row number of the first bad entry, counted from 1 as in the profile, and 0 when there is none. A compiler that prints the operands of a failed comparison then shows the row. An entry with a null pointer cannot be evaluated as a constant at all, which is a compile error too.

For the length, the array has to lose its explicit bound. With the bound in place, std::size would always equal kStandardToolRows and a check would prove nothing. With the bound deduced from the initializer, one static_assert catches an entry too many and an entry too few alike. The loop in StandardToolRows can keep indexing up to kStandardToolRows, because the two numbers are then known to agree. The old comment about absent entries becomes false and has to go.

A test should pin down the values that must not move: exeName and workDir of rows 2 and 3 in full, a kWindows row with a given Windows folder, and a separator with empty texts. It should also check that the row numbers run from 1 to kStandardToolRows. The malformed entries need no run-time test, since a table that contains one does not build. What the checks leave to the author is whether a well-formed file name is the right program for its title, which no rule over the table can decide.

@@ -2,9 +2,14 @@
  * Turns a fixed table of accessories into numbered rows and writes them to a section of the given
  * profile file. StandardToolRows builds the rows purely from the table and the Windows folder,
  * touching no file; WriteStandardTools then passes them one by one to WriteRow. A table entry's
- * Folder value decides its working folder, its program path and whether it is a separator.
+ * Folder value decides its working folder, its program path and whether it is a separator. Checks
+ * beside the table stop the build when an entry does not fit its Folder value or when the number
+ * of entries is not kStandardToolRows.
  */
 #include "preset/standard_tools.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "profile/schema.h"
 
@@ -19,15 +24,16 @@
 // only when the rows are built.
 struct Tool {
   const char16_t* appName;
-  const char16_t* exeName;  // after the drive root where the folder is kAccessories
+  const char16_t* exeName;  // the file name alone; ExeNameOf adds the folder where it is needed
   Folder folder;
 };
 
-// The Windows 95 accessories, in the rows of the standard-tools group.
-constexpr Tool kTools[kStandardToolRows] = {
+// The Windows 95 accessories, in the rows of the standard-tools group. The array takes its size
+// from the entries, so that the check below can compare it with kStandardToolRows.
+constexpr Tool kTools[] = {
     {u"メモ帳", u"Notepad.exe", Folder::kWindows},
-    {u"ワードパッド", u"/Program Files/Accessories/Wordpad.exe", Folder::kAccessories},
-    {u"ペイント", u"/Program Files/Accessories/Mspaint.exe", Folder::kAccessories},
+    {u"ワードパッド", u"Wordpad.exe", Folder::kAccessories},
+    {u"ペイント", u"Mspaint.exe", Folder::kAccessories},
     {u"電卓", u"Calc.exe", Folder::kWindows},
     {u"", u"", Folder::kSeparator},
     {u"ｺﾝﾄﾛｰﾙ ﾊﾟﾈﾙ", u"Control.exe", Folder::kWindows},
@@ -56,9 +62,46 @@
     {u"ソリティア", u"Sol.exe", Folder::kWindows},
 };
 
+// Whether a program is given by its file name alone. Its folder follows from the Folder value, so
+// a path in the table would state the folder twice.
+constexpr bool IsBareName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"/\\:") == std::u16string_view::npos;
+}
+
+// Whether an entry fits its Folder value: a program has a title and a bare file name, a separator
+// has neither.
+constexpr bool FitsFolder(const Tool& tool) {
+  const std::u16string_view appName = tool.appName;
+  const std::u16string_view exeName = tool.exeName;
+  switch (tool.folder) {
+    case Folder::kWindows:
+    case Folder::kAccessories:
+      return !appName.empty() && IsBareName(exeName);
+    case Folder::kSeparator:
+      return appName.empty() && exeName.empty();
+  }
+  return false;
+}
+
+// The row, counted from 1, of the first entry that does not fit its Folder value, or 0. A number
+// rather than a bool, since compilers can print it when the check below fails.
+constexpr int FirstMisfit() {
+  int row = 1;
+  for (const Tool& tool : kTools) {
+    if (!FitsFolder(tool)) return row;
+    ++row;
+  }
+  return 0;
+}
+
+static_assert(std::size(kTools) == kStandardToolRows,
+              "kTools and kStandardToolRows have to change together");
+static_assert(FirstMisfit() == 0, "a kTools entry does not fit its Folder value");
+
 // A drive root without its separator: no drives here.
 const QString kDriveRoot;
-const QString kAccessories = QStringLiteral("/Program Files/Accessories");
+// The one place that names this folder, for the working folder and the program path alike.
+const QString kAccessories = kDriveRoot + QStringLiteral("/Program Files/Accessories");
 
 // A separator gets an empty folder. The switch has no default, so a compiler can warn when a new
 // Folder value is not handled.
@@ -67,7 +110,21 @@
     case Folder::kWindows:
       return windowsFolder;
     case Folder::kAccessories:
-      return kDriveRoot + kAccessories;
+      return kAccessories;
+    case Folder::kSeparator:
+      break;
+  }
+  return {};
+}
+
+// The program as its row holds it: the bare name for one in the Windows folder, the full path for
+// one of the accessories, and the empty text for a separator. No default here either.
+QString ExeNameOf(const Tool& tool) {
+  switch (tool.folder) {
+    case Folder::kWindows:
+      return QString::fromUtf16(tool.exeName);
+    case Folder::kAccessories:
+      return kAccessories + QStringLiteral("/") + QString::fromUtf16(tool.exeName);
     case Folder::kSeparator:
       break;
   }
@@ -94,19 +151,17 @@
 std::vector<StandardToolRow> StandardToolRows(const QString& windowsFolder) {
   std::vector<StandardToolRow> rows;
   rows.reserve(kStandardToolRows);
-  // The table and kStandardToolRows have to change together: surplus entries do not compile, while
-  // absent ones would become kWindows rows without names.
+  // kTools has exactly kStandardToolRows entries; a static_assert beside the table sees to that.
   for (int i = 0; i < kStandardToolRows; ++i) {
     const Tool& tool = kTools[i];
-    const bool onDrive = tool.folder == Folder::kAccessories;
     // Rows count from 1 in the profile: i = 0 becomes row 1, Notepad.exe by its bare name with
-    // windowsFolder as its working folder. i = 1 becomes row 2, whose program carries its full
-    // path behind kDriveRoot. i = 4 becomes row 5, a separator.
+    // windowsFolder as its working folder. i = 1 becomes row 2, whose program carries the full
+    // path that ExeNameOf builds. i = 4 becomes row 5, a separator.
     rows.push_back(StandardToolRow{
         .row = i + 1,
         .separator = tool.folder == Folder::kSeparator,
         .appName = QString::fromUtf16(tool.appName),
-        .exeName = (onDrive ? kDriveRoot : QString()) + QString::fromUtf16(tool.exeName),
+        .exeName = ExeNameOf(tool),
         .workDir = WorkDirOf(tool.folder, windowsFolder),
     });
   }
